When the cross-checks of the manual tools fail on text lines, links, hilites or recompiled bytes, the message says only that they differ. Someone holding a crashing input then has to compare the two sides by hand to find the place. For these four failures, please have the message also state where the two sides first part, what each side holds there, and how many items each has. Bytes that would garble or cut the message should appear in readable form. What passes and what fails must stay the same, and the present wording should remain recognisable for ORVEX_FUZZ_KNOWN.

The title check in require_same_pages already does the right thing: it prints the title that went in and the title that came back. The checks after it do not. A page whose lines, links or hilites changed produces only who plus "text lines differ", "links differ" or "hilites differ", so I learn the topic number and nothing more. The byte comparison in require_round_trip is similar. It prints the whole printed source, but not which byte of the database came out differently.

All four checks compare two vectors, so one template can serve them. first_difference walks both vectors while their items are equal, then reports the index where it stopped, the item on each side and both sizes. A side that has already ended shows as nothing. The sizes matter because they separate a changed record from a dropped one: after a loss, the item found at the same index is simply the next record, and without the counts that would look like an alteration.

Take a page in topic 4 with the lines "Keys", an empty line and "Esc  exit", which comes back without the empty line. The present message is: topic 4: text lines differ. The new one is: topic 4: text lines differ: index 1: "" against "Esc  exit" (3 against 2 in all). For a single link in topic 0 at line 3, column 2, width 5, whose target 7 comes back as 8, the present message ends at "links differ". The new one goes on with: index 0: line 3 column 2 width 5 target 7 against line 3 column 2 width 5 target 8 (1 against 1 in all).

I considered dumping both lists in full, which needs no search. A page can hold many lines and records, though, and the reader would still have to find the difference by eye. I also considered moving the comparison itself into a shared helper that calls fuzz_require. That macro reports __FILE__ and __LINE__, so every kind of failure would then carry the same line number. Keeping each fuzz_require where it stands and building only the text in the helper avoids that.

Links and hilites need some care, because they are compared as sorted copies. The detail has to come from those same copies, since the stored order may differ legitimately and would point at a difference that is not one. I therefore keep the sorted vectors in locals and use them for both the condition and the message. The index then counts in sorted order, which a comment states; the record's own fields still identify it on the page.

Text lines are code page 437 bytes, and fail prints its message with %s, so a NUL inside a quoted line would cut off everything after it. Other bytes outside printable ASCII would probably show up as garbage on a modern terminal. describe for a string therefore writes such a byte as its hexadecimal value in angle brackets, for example <0x1A>. The bytes of the database use the same two-digit form without the brackets. The title message keeps printing its text raw, as it does today, because it already shows both values.

ORVEX_FUZZ_KNOWN matches a piece of the message, so I append the detail and leave the existing words in front of it. An entry such as "links differ" or "compiles to other bytes:" still matches. Only an entry that included the line break directly after that colon would stop matching. fuzz_require evaluates its message only when the condition is false, so passing inputs do not pay for the search or the formatting.

The conditions compare the same values as before, so the callers in the database and source harnesses abort on exactly the inputs they abort on now. A test should pin down the message for a changed item, for a list that is a prefix of the other, and for a line holding a NUL. It should also confirm that two pages with the same links in a different stored order still pass. Since a failure aborts the process, such a test has to run the check in a child process and read its stderr.

@@ -29,6 +29,39 @@
     return v;
 }
 
+// How a failure message shows one item of a list.
+std::string describe(uint8_t byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+// Text is code page 437 and the message is printed up to its first NUL, so a byte outside printable
+// ASCII is shown by its value.
+std::string describe(const std::string& line) {
+    std::string out = "\"";
+    for (const char c : line)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + describe(uint8_t(c)) + ">";
+    return out + "\"";
+}
+std::string describe(const ox::Link& l) {
+    return "line " + std::to_string(l.line) + " column " + std::to_string(l.column) + " width " +
+           std::to_string(l.width) + " target " + std::to_string(l.target);
+}
+std::string describe(const ox::Hilite& h) {
+    return "line " + std::to_string(h.line) + " column " + std::to_string(h.column) + " length " +
+           std::to_string(h.length) + " colour " + std::to_string(h.colour);
+}
+
+// Where two lists first part and what each holds there. The sizes tell a changed item from a missing
+// one, after which the next item stands at the same index.
+template <class Item>
+std::string first_difference(const std::vector<Item>& a, const std::vector<Item>& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto item = [i](const std::vector<Item>& v) { return i < v.size() ? describe(v[i]) : std::string("nothing"); };
+    return "index " + std::to_string(i) + ": " + item(a) + " against " + item(b) + " (" +
+           std::to_string(a.size()) + " against " + std::to_string(b.size()) + " in all)";
+}
+
 }  // namespace
 
 void require_same_pages(const ox::Manual& a, const ox::Manual& b) {
@@ -40,12 +73,17 @@
         const ox::Page& q = b.topics[t];
         const std::string who = "topic " + std::to_string(t) + ": ";
         fuzz_require(p.title == q.title, who + "title \"" + p.title + "\" came back as \"" + q.title + "\"");
-        fuzz_require(p.lines == q.lines, who + "text lines differ");
+        fuzz_require(p.lines == q.lines, who + "text lines differ: " + first_difference(p.lines, q.lines));
         // Links and hilites are compared as sorted copies, so a different stored order passes but
         // a missing, extra or changed record does not. Text lines keep their order, which is part
         // of the page.
-        fuzz_require(in_place_order(p.links) == in_place_order(q.links), who + "links differ");
-        fuzz_require(in_place_order(p.hilites) == in_place_order(q.hilites), who + "hilites differ");
+        // The index in their messages counts in the sorted order.
+        const std::vector<ox::Link> links = in_place_order(p.links);
+        const std::vector<ox::Link> links_back = in_place_order(q.links);
+        fuzz_require(links == links_back, who + "links differ: " + first_difference(links, links_back));
+        const std::vector<ox::Hilite> hilites = in_place_order(p.hilites);
+        const std::vector<ox::Hilite> hilites_back = in_place_order(q.hilites);
+        fuzz_require(hilites == hilites_back, who + "hilites differ: " + first_difference(hilites, hilites_back));
         fuzz_require(p.column_search == q.column_search, who + "column search differs");
     }
 }
@@ -67,7 +105,8 @@
     // Success is tested before the bytes are compared, so a source that fails to compile is
     // reported with its diagnostics and text instead of as a byte difference.
     fuzz_require(again.ok(), "the printed source does not compile:\n" + again.messages() + "\n" + printed);
-    fuzz_require(again.bytes == bytes, "the printed source compiles to other bytes:\n" + printed);
+    fuzz_require(again.bytes == bytes, "the printed source compiles to other bytes: " +
+                                           first_difference(bytes, again.bytes) + "\n" + printed);
 }
 
 }  // namespace fuzz
